The heap allocation test for registry polls measures just one outcome: the value is there, it equals the expected value, and the condition holds. A watch that runs for hours spends much of its time on other outcomes, and an allocation there would go unnoticed. Extend the test so that it also counts allocations when the stored value differs, for every key type in the table, and when the value has been deleted, including for a "not exists" condition. Cover compare words and DWORD and QWORD masks too. The expected outcome of the polls must be checked as strictly as it is today.

The test replaces the global allocation operators, polls a condition 100 times for each table entry and expects the allocation count not to move. It also requires `held` to equal `polls`, so an entry can pass only if the condition holds in all 100 polls. That is a sound guard against a comparison that gives up early, but it confines the table to equal values that are present.

That is the wrong outcome to measure exclusively. A watch waits for something to happen, so most of its polls probably find a value that does not match yet, or no value at all. The comment at the top speaks of a poll of a condition of any type, and `condition.h` promises that matching allocates nothing, with no exception for a mismatch. If somebody builds a temporary string on the unequal path, the present test stays green.

The cause lies in `Case`. It carries a name, a type, the data and the expected text, and no expected outcome. Suppose I enter the STRING "a long connection state" with the expected value "a long connection stats" in the present table. `held` ends at 0, and `EXPECT_EQ(held, polls)` fails with 0 against 100, although the program is right. With an outcome stored in the entry, the same input expects 0 holds and still requires 0 allocations.

So I give `Case` a `holds` field that defaults to true, followed by a compare word and a mask that default to equality and an empty text. The existing entries then keep their meaning without spelling out the new fields. The expectation becomes `c.holds ? polls : 0`, which is as strict as before: a single poll with the wrong result fails the test, in either direction.

There is one unequal entry for each of the six types. For STRING, EXPAND_STRING, BINARY and MULTI_STRING I choose values that differ only at the end. A difference in the first character would let a comparison stop before it reaches anything interesting. The BINARY entry stores 2047 bytes of 0x7E and one byte of 0x7F against the text for 2048 bytes of 0x7E, so both sides have the same length and length alone cannot decide it.

Compare words and masks need entries of their own, because `KeyCondition` has separate fields for them and they probably lead to separate code. STRING gets contains, starts with and ends with; DWORD gets greater, QWORD gets less, and BINARY and MULTI_STRING get not equal, which `key_condition.h` says fits them. I leave out "contains" for MULTI_STRING, since how its expected text is read would have to be checked first, and the test should expect only what is documented.

The masked entries follow the rule that the mask is ANDed with both sides. The DWORD 0x1F with mask 0x10 and expected value 0x10 gives 0x10 on both sides, so all 100 polls hold. Without the mask, 0x1F would not equal 0x10, so the entry also shows that the mask really takes part. The QWORD entry does the same in the upper half: 0x100000001 with mask 0x100000000 equals 0x100000000.

I set `keyCompareSet` only when the compare is something other than `kEqual`. The equality entries therefore go on measuring a condition without a compare key, as they do now. `keyMaskSet` follows from whether the mask text is empty. Both assignments sit before the probe is opened and before `before` is read, so parsing the mask does not count as part of a poll.

Absence needs a small addition to `SteadyRegistry`, which at present always serves its value if there is room for it. A public `valueDeleted` flag makes `RegQueryValueExW` answer `kErrorFileNotFound` before it writes the type or any data. Public state that a test sets is how `FakePlatform` already works. I could use the scripted registry of `FakePlatform` and delete the value there, but `SteadyRegistry` exists to avoid the fake's call record, and those recorded names would themselves allocate inside the measured stretch.

I let the value come and go within the same loop instead of writing a second test. Each pass clears the flag, reopens and evaluates, then sets the flag, reopens and evaluates again. This covers deletion for every table entry without a copy of the counting code, and it moves the probe between a present and an absent snapshot 100 times. Flipping a bool allocates nothing, so the count still belongs to the reads and evaluations alone.

Two conditions are evaluated while the value is gone. The entry's own condition asks for `kExists`, so it must hold in none of those polls, whatever its type, compare word or mask. A copy of it with `kNotExists` must hold in all 100. I make that copy during setup, because copying a `KeyCondition` copies its strings and would otherwise be counted. I keep three separate counters, since one combined total could hide two errors that cancel out.

The STRING and MULTI_STRING data now serve several entries, so I name them once as `text` and `list` beside the table. The expected texts for the substring compares are deliberately long: "long connection" has 15 characters, which is probably more than the small buffer of a `std::u16string` holds, so a temporary copy would reach the heap and be counted. Some comments also need attention: the one at the top, the one on `SteadyRegistry`, the one about the BINARY text and the one that demands that all 100 polls hold.

What the test pins down afterwards is the outcome and the allocation count together. For each entry, `held` is 100 or 0 as the entry states, the deleted value gives 0 and 100 for the two conditions, and the allocation difference is 0 over the whole stretch. If the last check fails, `c.name` identifies the entry, though not which half of the loop allocated. I accept that, because keeping a single count leaves the loop simple and an entry name narrows the search enough.

@@ -1,5 +1,6 @@
 // A watch polls for hours: a poll of a condition of any type must not touch
-// the heap. Every allocation of this test program is counted here.
+// the heap, whether the condition holds or not and whether the value is there
+// or not. Every allocation of this test program is counted here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,8 @@
 namespace tolvaren {
 namespace {
 
-// One value that every key holds, served without the fake's call record.
+// One value that every key holds unless `valueDeleted` is set, served without the fake's call
+// record.
 class SteadyRegistry : public FakePlatform {
  public:
   SteadyRegistry(std::uint32_t type, std::string data) : type_(type), data_(std::move(data)) {}
@@ -46,6 +48,7 @@
   }
   long RegQueryValueExW(KeyHandle, const std::u16string&, std::uint32_t* type, std::uint8_t* data,
                         std::uint32_t* size) override {
+    if (valueDeleted) return win::kErrorFileNotFound;
     *type = type_;
     // On entry `*size` is the room the caller has; data that does not fit is refused before a byte
     // is copied.
@@ -55,6 +58,8 @@
     return win::kErrorSuccess;
   }
   long RegCloseKey(KeyHandle) override { return win::kErrorSuccess; }
+
+  bool valueDeleted = false;  // the keys can still be opened, but hold no value
 
  private:
   std::uint32_t type_;
@@ -67,14 +72,18 @@
     KeyType type;
     std::string data;
     std::u16string value;
+    bool holds = true;  // what every poll that finds the value has to give
+    KeyCompare compare = KeyCompare::kEqual;
+    std::u16string mask = {};  // empty: the condition has none
   };
-  // The text for 2048 bytes of 0x7E, as many as the BINARY value below holds, at three characters
+  // The text for 2048 bytes of 0x7E, as many as each BINARY value below holds, at three characters
   // a byte.
   std::u16string binary;
   for (int i = 0; i < 2048; ++i) binary += u"7e ";
+  const std::string text = Utf16Bytes(std::u16string(u"a long connection state\0", 24));
+  const std::string list = Utf16Bytes(std::u16string(u"first\0second\0third\0\0", 20));
   const Case cases[] = {
-      {"STRING", KeyType::kString, Utf16Bytes(std::u16string(u"a long connection state\0", 24)),
-       u"a long connection state"},
+      {"STRING", KeyType::kString, text, u"a long connection state"},
       {"DWORD", KeyType::kDword, DwordBytes(0xFFFFFFFF), u"-1"},
       {"DWORD hexadecimal", KeyType::kDword, DwordBytes(0x1F), u"0x1f"},
       {"EXPAND_STRING", KeyType::kExpandString,
@@ -83,8 +92,33 @@
       {"QWORD", KeyType::kQword, DwordBytes(0xFFFFFFFF) + DwordBytes(0xFFFFFFFF), u"-1"},
       {"QWORD hexadecimal", KeyType::kQword, DwordBytes(0) + DwordBytes(1), u"0x100000000"},
       {"BINARY", KeyType::kBinary, std::string(2048, '\x7E'), binary},
-      {"MULTI_STRING", KeyType::kMultiString,
-       Utf16Bytes(std::u16string(u"first\0second\0third\0\0", 20)), u";:first;second;third"},
+      {"MULTI_STRING", KeyType::kMultiString, list, u";:first;second;third"},
+      // Unequal values. Texts, bytes and lists differ only at the end, so that no early difference
+      // ends the comparison.
+      {"STRING unequal", KeyType::kString, text, u"a long connection stats", false},
+      {"DWORD unequal", KeyType::kDword, DwordBytes(0x1F), u"0x1e", false},
+      {"EXPAND_STRING unequal", KeyType::kExpandString,
+       Utf16Bytes(u"%ProgramFiles%\\Vendor\\tool.exe"), u"%ProgramFiles%\\Vendor\\tool.com", false},
+      {"QWORD unequal", KeyType::kQword, DwordBytes(0) + DwordBytes(1), u"0x200000000", false},
+      {"BINARY unequal", KeyType::kBinary, std::string(2047, '\x7E') + '\x7F', binary, false},
+      {"MULTI_STRING unequal", KeyType::kMultiString, list, u";:first;second;fourth", false},
+      // Compare words and masks.
+      {"STRING contains", KeyType::kString, text, u"long connection", true, KeyCompare::kContains},
+      {"STRING starts with", KeyType::kString, text, u"a long connection", true,
+       KeyCompare::kStartsWith},
+      {"STRING ends with", KeyType::kString, text, u"connection state", true,
+       KeyCompare::kEndsWith},
+      {"DWORD greater", KeyType::kDword, DwordBytes(0x1F), u"0x1e", true, KeyCompare::kGreater},
+      {"DWORD masked", KeyType::kDword, DwordBytes(0x1F), u"0x10", true, KeyCompare::kEqual,
+       u"0x10"},
+      {"QWORD less", KeyType::kQword, DwordBytes(0) + DwordBytes(1), u"0x100000001", true,
+       KeyCompare::kLess},
+      {"QWORD masked", KeyType::kQword, DwordBytes(1) + DwordBytes(1), u"0x100000000", true,
+       KeyCompare::kEqual, u"0x100000000"},
+      {"BINARY not equal", KeyType::kBinary, std::string(2047, '\x7E') + '\x7F', binary, true,
+       KeyCompare::kNotEqual},
+      {"MULTI_STRING not equal", KeyType::kMultiString, list, u";:first;second;fourth", true,
+       KeyCompare::kNotEqual},
   };
   for (const Case& c : cases) {
     SteadyRegistry registry(static_cast<std::uint32_t>(c.type), c.data);
@@ -97,25 +131,42 @@
     condition.keyType = c.type;
     condition.keyValueSet = true;
     condition.keyValue = c.value;
+    // Equality is also what a condition without a compare key means, so it is left unset then.
+    condition.keyCompareSet = c.compare != KeyCompare::kEqual;
+    condition.keyCompare = c.compare;
+    condition.keyMaskSet = !c.mask.empty();
+    condition.keyMask = c.mask;
+    KeyCondition absence = condition;
+    absence.keyState = KeyState::kNotExists;
     RegistryProbe probe;
     probe.Open(condition.keyName);
 
     const int polls = 100;
     int held = 0;
+    int heldWithoutValue = 0;
+    int absenceHeld = 0;
     // Read after the expected value was assigned and the probe opened, so allocations made by that
     // setup do not count.
     const long before = heapAllocations;
     for (int i = 0; i < polls; ++i) {
       // Reopening is part of the measured stretch, so reading the value must stay off the heap as
       // well as comparing it.
+      registry.valueDeleted = false;
       probe.Reopen();
       if (ConditionHolds(condition, probe.GetSnapshot())) ++held;
+      // The same poll after the value was deleted; the next round finds it again.
+      registry.valueDeleted = true;
+      probe.Reopen();
+      if (ConditionHolds(condition, probe.GetSnapshot())) ++heldWithoutValue;
+      if (ConditionHolds(absence, probe.GetSnapshot())) ++absenceHeld;
     }
     // Taken before the expectations, which may allocate themselves.
     const long allocations = heapAllocations - before;
-    // All 100 polls have to hold; otherwise a comparison that gave up early could pass as one
-    // without allocations.
-    EXPECT_EQ(held, polls) << c.name;
+    // All 100 polls have to come out as the case says; otherwise a comparison that gave up early
+    // could pass as one without allocations.
+    EXPECT_EQ(held, c.holds ? polls : 0) << c.name;
+    EXPECT_EQ(heldWithoutValue, 0) << c.name;
+    EXPECT_EQ(absenceHeld, polls) << c.name;
     EXPECT_EQ(allocations, 0) << c.name;
   }
 }
